A TRLButton or TRLPaintButton whose own Enabled() flag is off looks exactly like a working one: it draws the same full-colour frame and can still turn hot. A learner therefore cannot tell that clicking it is useless. Such a button should be drawn greyed and half faded over the exercise background, in its resting frame, and should take no new hot or pressed state. For a disabled paragraph arrow the resting frame is the inactive one, and Frame() should report it. Enabled buttons must look and behave as before, with whatever sheet the owner supplies.

Nothing in the drawing code asks whether the button is enabled. TRLButton::Paint draws the base control and then calls DrawFrame with state_, and DrawFrame works out a source rectangle and blends it at full strength. The arrow is no different: Frame() goes straight to State() and returns afHot for anything that is not bsNormal. A disabled button is therefore pixel for pixel the same as an enabled one in the same state.

The state has the same gap. SetState accepts whatever it is given, stores it and calls Invalidate. Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter and leave events, and the class treats the pointer arriving as a move over the button. So a disabled button can probably light up as hot when the pointer reaches it, which is the most misleading thing it could do.

One obvious candidate is already in the file: FramesPerStrip is 4, while the states are only normal, hot and pressed, so the fourth frame of a strip might serve as the disabled picture. I don't want to rely on that. Nothing here says what the fourth frame shows, and the arrow class names only three frames. An owner may also put a sheet of its own into Sheet. Deriving the look from the resting frame works for every one of these sheets.

The look I choose is grey plus half transparency. Fading alone would leave a bright sprite bright, and grey alone is hard to notice on a picture that has little colour to begin with. AlphaBlend already takes a constant alpha, so the fade costs one argument, DisabledAlpha, set to 128. Only the grey conversion has to be written, and it fits in the unnamed namespace without any new member.

Grey conversion on a premultiplied sheet needs some care, because each colour channel must stay at or below the alpha byte. A weighted sum with weights 77, 150 and 29, which add up to 256, keeps that property: if no channel exceeds alpha, the sum divided by 256 does not exceed it either. GreyWord can therefore work on the stored channels directly and keep the alpha byte, with no need to divide the alpha out first. A fully transparent pixel of value 0 stays 0 and leaves the background alone.

Take an opaque red pixel, 0xFFFF0000, in the normal frame over a white background. Today it comes out as pure red, 255, 0, 0, whether the button is enabled or not. With the new code a disabled button first turns it into grey: 77 * 255 / 256 is 76, so the word becomes 0xFF4C4C4C. Blending at 128 gives 76 * 128 / 255 = 38 from the source and 255 * 127 / 255 = 127 from the background, so the result is 165 in all three channels. An enabled button still gives pure red.

GreyFrame must not write to Sheet. Pictures from SharedAlphaPicture are shared between controls, and although TBitmap separates its pixels on the first write, greying the member itself would lose the colours for the time when the button is enabled again. So GreyFrame makes a bitmap of one frame's size, fills it with BitBlt, whose default SrcCopy takes the alpha byte along, and converts that copy row by row.

The copy brings a condition that the direct blend did not have. According to its contract, AlphaBlend draws nothing when the source rectangle lies outside the sheet, so a missing frame simply does not appear. BitBlt instead clips, and a frame that runs past the sheet would leave some pixels of the new bitmap at their initial value, which would then be greyed and blended as if they were part of the picture. The frame has to be checked against the sheet before it is copied.

For that reason I move the frame arithmetic out of DrawFrame into FrameSource, which returns an empty rectangle for a zero frame size, for a sheet narrower than a frame and for a frame that does not lie wholly inside PictureRect(). With 40 x 40 frames on a 40 x 160 strip, frame 3 is still read from (0, 120), while frame 4 would start at row 160 and gives an empty rectangle. On an 80-pixel-wide sheet, frame 3 is still read from (40, 40). DrawFrame then has one early return, and both looks use the same source rectangle.

For the state, the right place is SetState itself rather than each mouse handler. When Enabled() is false, it replaces the requested state with bsNormal before the comparison. This also covers a handler that disables the button while the base class is still processing the mouse event, because the state change that follows passes through the same function. The equality test stays after the replacement, so a disabled button already at rest does not ask for a repaint when the pointer moves onto it.

A button can also be disabled while it is hot or pressed, and nothing calls SetState at that moment. Paint therefore picks bsNormal itself when the button is disabled, and Frame() returns afInactive before it looks at State(). The stored state stays as it was until the next release or leave resets it. If a pressed button is disabled and enabled again without the pointer leaving, it may briefly show the pressed frame once more. I accept that, because clearing the state during painting would hide a side effect in Paint.

I use Enabled(), the control's own flag, not Qt's isEnabled(), which also turns false when a parent is disabled. A page that is locked as a whole may want to keep its pictures as they are, and greying only the buttons on it would be a wider visual change than the one needed here. No extra Invalidate is required either: the control base redraws its kept canvas after a change of the enabled state.

The cost is small. A 40 x 40 frame means 1600 pixels to convert, and only when a disabled button is really redrawn, since the base keeps the finished canvas between paints. I don't keep the grey frame anywhere, because Sheet, FrameWidth and FrameHeight are public and an owner may replace them at any time, which would leave a stored copy out of date.

A test should paint a button with a small known sheet, enabled and disabled, and compare exact pixels: the red example above, a fully transparent pixel, and an enabled button that still shows its unmodified frame. It should also disable a hot button and expect the grey normal frame, send the pointer onto a disabled button and expect State() to stay bsNormal, and check that Frame() gives afInactive for a disabled arrow. A last case should ask for a frame beyond the sheet while disabled and expect the background untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws one frame of a premultiplied sprite sheet, chosen by the button's state, over the exercise
- * background. Mouse and key handlers switch that state among normal, hot and pressed, and a click
- * lets a TRLButtonHost parent act before the button hides. TRLPaintButton reuses the sheet and
- * DrawFrame for the paragraph arrows, picking its frame from its state and its parent's focus.
+ * background; a disabled button shows its resting frame, greyed and half faded. Mouse and key
+ * handlers switch that state among normal, hot and pressed, and a click lets a TRLButtonHost parent
+ * act before the button hides. TRLPaintButton reuses the sheet and DrawFrame for the paragraph
+ * arrows, picking its frame from its state, its parent's focus and whether it is enabled.
  * Each handler that calls the base first holds a QPointer, because that call may free the button.
  */
 #include "exercise/RLButton.h"
 
 #include <QPointer>
+#include <cstdint>
 
 #include "exercise/TextTokens.h"
 #include "platform/Canvas.h"
@@ -16,6 +18,52 @@
 
 // LoadSheet divides the sheet's height by this: a 40 x 160 strip gives 40 x 40 frames.
 constexpr int FramesPerStrip = 4;
+
+// The constant alpha (of 255) of a disabled button, so that the background shows through it.
+constexpr int DisabledAlpha = 128;
+
+// The shares of red, green and blue in a grey; they add up to 256.
+constexpr std::uint32_t RedWeight = 77;
+constexpr std::uint32_t GreenWeight = 150;
+constexpr std::uint32_t BlueWeight = 29;
+
+// Where a frame lies in the sheet; empty when the sheet has no such frame.
+TRect FrameSource(const TBitmap& sheet, int frameWidth, int frameHeight, int frame) {
+  // A zero frame size would divide by zero.
+  if (frameWidth <= 0 || frameHeight <= 0) return TRect();
+  // Frames run in reading order: with a 40-pixel frame on an 80-wide sheet, perRow is 2, and frame
+  // 3 is read from (40, 40).
+  const int perRow = sheet.Width() / frameWidth;
+  // A sheet narrower than a frame holds none.
+  if (perRow == 0) return TRect();
+  const TRect source =
+      Bounds((frame % perRow) * frameWidth, (frame / perRow) * frameHeight, frameWidth, frameHeight);
+  // GreyFrame copies with BitBlt, which clips: a frame cut off by the sheet's edge would keep
+  // pixels that are not the picture's.
+  if (!(IntersectRect(source, sheet.PictureRect()) == source)) return TRect();
+  return source;
+}
+
+// A premultiplied pixel in grey with its alpha kept. As the weights add up to 256, the grey never
+// exceeds the alpha when the colours do not, so the result is premultiplied too.
+std::uint32_t GreyWord(std::uint32_t word) {
+  const std::uint32_t sum = BlueWeight * WordChannel(word, 0) + GreenWeight * WordChannel(word, 1) +
+                            RedWeight * WordChannel(word, 2);
+  const std::uint32_t grey = sum / 256;
+  return (word & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A grey copy of one frame. The sheet stays as it is: other controls may share its pixels.
+TBitmap GreyFrame(const TBitmap& sheet, const TRect& source) {
+  TBitmap grey(source.Width(), source.Height());
+  // The plain copy takes the alpha byte along with the colours.
+  BitBlt(grey, 0, 0, source.Width(), source.Height(), sheet, source.Left, source.Top);
+  for (int y = 0; y < grey.Height(); ++y) {
+    std::uint32_t* row = grey.ScanLine(y);
+    for (int x = 0; x < grey.Width(); ++x) row[x] = GreyWord(row[x]);
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
 }
 
 void TRLButton::SetState(std::uint8_t state) {
+  // A disabled button does not answer the pointer: it takes no state but the normal one.
+  if (!Enabled()) state = bsNormal;
   // Repeated moves that leave the state unchanged cause no repaint.
   if (state_ == state) return;
   state_ = state;
@@ -58,19 +108,22 @@
 
 void TRLButton::Paint(TCanvas& canvas) {
   TRLControl::Paint(canvas);
-  DrawFrame(canvas, state_);
+  int frame = state_;
+  // A button disabled while hot or pressed still holds that state, but is drawn at rest.
+  if (!Enabled()) frame = bsNormal;
+  DrawFrame(canvas, frame);
 }
 
 void TRLButton::DrawFrame(TCanvas& canvas, int frame) const {
-  // A sheet narrower than a frame holds none; a zero frame size would divide by zero.
-  if (FrameWidth <= 0 || FrameHeight <= 0) return;
-  // Frames run in reading order: with a 40-pixel frame on an 80-wide sheet, perRow is 2, and frame
-  // 3 is read from (40, 40).
-  const int perRow = Sheet.Width() / FrameWidth;
-  if (perRow == 0) return;
-  const TRect source =
-      Bounds((frame % perRow) * FrameWidth, (frame / perRow) * FrameHeight, FrameWidth, FrameHeight);
-  AlphaBlend(canvas.Bitmap(), Bounds(0, 0, FrameWidth, FrameHeight), Sheet, source);
+  const TRect source = FrameSource(Sheet, FrameWidth, FrameHeight, frame);
+  if (source.IsEmpty()) return;
+  const TRect target = Bounds(0, 0, FrameWidth, FrameHeight);
+  if (Enabled()) {
+    AlphaBlend(canvas.Bitmap(), target, Sheet, source);
+    return;
+  }
+  // The grey copy holds this one frame at (0, 0), so target is its source rectangle as well.
+  AlphaBlend(canvas.Bitmap(), target, GreyFrame(Sheet, source), target, DisabledAlpha);
 }
 
 // ----- input
@@ -155,6 +208,8 @@
 }
 
 int TRLPaintButton::Frame() const {
+  // A disabled arrow is inactive whatever its state and its parent's focus.
+  if (!Enabled()) return afInactive;
   // Both hot and pressed show the same frame, afHot.
   if (State() != bsNormal) return afHot;
   // By class name: the paragraph lives in its own unit, which builds on this one.
